The page-texts dialog tests try only a few of the fourteen rows, and they look only at the values they expect to change. A box or switch wired to the wrong row, or a step that also alters a neighbouring value, can pass unnoticed. Please have the tests cover the text, left, top and size boxes of every row, each row's every-page switch, and the this-page switch of each text not already printed on every page. The tests should also fail when a step stores something in a row, field or page it is not meant for.

The dialog has fourteen rows, and each row holds a text box, three number boxes and two switches. What it stores goes straight into globals: PageMoji, PageMojiAllPages, the PageMojiOn flags of the layout pages, FirstPageNo and PageMojiFont. The present checks sample this. The tests visit the text boxes of rows 0 and 3, read positions back from row 2, and look at the flag of row 5 and the flag of row 0.

The handlers in the dialog take a row index, so each box and switch is probably connected in a loop. Sampling is weakest against exactly the faults such a loop can have: an index one too high, a handler attached to the wrong list, or a last row left out. A row that no test touches can have any of these faults without a failure.

The second weakness is independent of the number of rows. A check such as the one that PageMoji[2].X is 12.5 says that the value arrived, but not that it arrived nowhere else. If the left box of row 2 also overwrote the X of row 3, that check would still hold. Adding a check for each neighbour by hand would soon be unreadable, and it would still cover only the neighbours somebody thought of.

So I compare everything the dialog is meant to store. A small struct, Stored, copies the relevant globals when it is created. A test writes into its copy what the next step should change, performs the step and calls ExpectStored, which compares the copy with the globals. The expected change is then one assignment, and every other compared value has to stay as it was.

I compare chosen fields of an item and not all of them. TypMojiItem has no equality operator, and a test file should not give it one. Text, X, Y, Height, Width and Pitch are the fields that the boxes of a row fill. Right, Font, BoldStyle and Reserved have no box in the dialog, and I have no stated rule for what the dialog may do with them, so ExpectStored leaves them out. The struct's comment says which item fields count.

ExpectStored is shared, so a failure inside it would always report the same source line. It therefore takes the name of the step and adds both that name and the row number to the trace. A failure after the top box of row 7 then says "row 7 top" and also names the row whose value differs, which are two different numbers when the wiring is wrong.

The new box test goes through all fourteen rows, and each row types a text, a left position, a top position and a size. The values depend on the row, so two rows never receive the same one. For row 7 the text is 固定文字8, the left position 47.5, the top 67.5 and the size 18.5. The halves are exact in a float, so the comparisons need no tolerance. The sizes start at 11.5 because a box left with its text unchanged stores nothing, and a default that happened to equal the typed size would make the step empty. Page texts that large by default are unlikely.

Take a dialog whose top box of row 7 writes into row 8. The present position checks read row 2, so they still pass. In the new test, typing 67.5 leaves PageMoji[7].Y at its old value and puts 67.5 into PageMoji[8].Y. ExpectStored reports both rows under "row 7 top". Likewise, a size box that set Height and Width to 18.5 but forgot Pitch in one row would fail in that row, because the expected item has all three fields at 18.5.

After the loop the test opens the dialog again and reads the four boxes of each row. This covers the other direction, from the stored item to the box on the screen. It catches a case the stored values cannot show, namely a row that stores correctly but displays its neighbour. The typed texts contain no reference, so each should appear exactly as it was entered.

For the switches I click each every-page switch twice and compare after each click. Two clicks cover both directions whatever state the row starts in, and they leave the row as it was, so the rows do not build on each other. This pass comes first, while no page has a switch of its own set, so it depends on nothing the second pass does.

The second pass does the same with the this-page switches while the editor is on page 1, the middle one of three. It skips texts that are already printed on every page. For those the switch of one page makes no difference to the print, and whether the dialog should still accept a click there is a question I do not want a test to settle by accident. For the other rows the comparison covers the flags of all three pages, so a click that reached page 0 or page 2 would fail.

The existing tests gain the same comparison where it says more than they do now. The text boxes are visited in all fourteen rows, and afterwards nothing may have changed, including the texts whose references have no value. I do not extend the visits to the number boxes, because this test is about references surviving a visit. The existing switch test now compares everything after its three clicks, and the font test expects the font name to be the only difference.

For refused numbers, the comparison runs after each bad entry and not only once at the end. Typing fifty nines currently requires the box to show its old value again, while the stored numbers are read after the loop. With the comparison inside the loop, a value that was stored wrongly and then put right by a later entry is caught, and the trace names the text that caused it. When ２.5 is entered as the page number afterwards, FirstPage in the copy becomes 2 and everything else must remain.

All the existing checks stay, even where the comparison now covers them, because they state the intended values in plain figures. The comparison starts from whatever the globals hold after the dialog opens, so it could not notice a wrong default on its own. One point still to be checked is that the initial focus does not rest on a size box, since leaving that box would be the first event after the copy is made. It should be harmless, because leaving an unchanged box is meant to store nothing.

@@ -1,5 +1,6 @@
 // The page-texts dialog: texts shown with their references expanded, stored only when edited,
-// sizes set square, switches of every page and of the editor's page, bad numbers refused.
+// sizes set square, switches of every page and of the editor's page, bad numbers refused. Every row
+// is tried, and a step may change only the values it is meant for.
 #include "print_control/FrmMojiretsu.h"
 #include "common/TestSeams.h"
 #include "print_control/EditBox.h"
@@ -15,10 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the dialog stores, copied from the globals when the object is made. A test enters in its
+// copy what a step should change and compares with ExpectStored, so that a value stored in a wrong
+// row, field or page is noticed too. Of an item only the fields that the boxes of a row fill count:
+// Text, X, Y, Height, Width and Pitch.
+struct Stored {
+  std::array<TypMojiItem, PageMojiMax> Moji = PageMoji;
+  std::array<bool, PageMojiMax> AllPages = PageMojiAllPages;
+  QList<TypInsatsuPage> Pages = InsatsuSeigyo.Pages;
+  QString Font = PageMojiFont;
+  int32_t FirstPage = FirstPageNo;
+};
+
+// The globals hold exactly what `want` holds; `step` names the step in the message of a failure.
+void ExpectStored(const Stored &want, const std::string &step) {
+  SCOPED_TRACE("after: " + step);
+  for (size_t i = 0; i < want.Moji.size(); ++i) {
+    SCOPED_TRACE("stored row " + std::to_string(i));
+    EXPECT_EQ(PageMoji[i].Text, want.Moji[i].Text);
+    EXPECT_EQ(PageMoji[i].X, want.Moji[i].X);
+    EXPECT_EQ(PageMoji[i].Y, want.Moji[i].Y);
+    EXPECT_EQ(PageMoji[i].Height, want.Moji[i].Height);
+    EXPECT_EQ(PageMoji[i].Width, want.Moji[i].Width);
+    EXPECT_EQ(PageMoji[i].Pitch, want.Moji[i].Pitch);
+    EXPECT_EQ(PageMojiAllPages[i], want.AllPages[i]);
+  }
+  EXPECT_EQ(PageMojiFont, want.Font);
+  EXPECT_EQ(FirstPageNo, want.FirstPage);
+  ASSERT_EQ(InsatsuSeigyo.Pages.size(), want.Pages.size());
+  for (qsizetype p = 0; p < want.Pages.size(); ++p) {
+    SCOPED_TRACE("stored page " + std::to_string(p));
+    EXPECT_EQ(InsatsuSeigyo.Pages.at(p).PageMojiOn, want.Pages.at(p).PageMojiOn);
+  }
+}
 
 // Each test works on the shared print settings and page texts, rebuilt by SetUp, and on one dialog
 // at a time held in d. The dialog writes to those globals as boxes are left and switches clicked,
@@ -97,8 +134,10 @@
 
   // The box shows 市民大会 while PageMoji holds &大会名; storing the shown text here would freeze the
   // reference at its present value.
-  Visit(f.TxtPage[0]);
-  Visit(f.TxtPage[3]);
+  const Stored unedited{};
+  for (int i = 0; i < PageMojiMax; ++i)
+    Visit(f.TxtPage[i]);
+  ExpectStored(unedited, "visiting every text box");
   EXPECT_EQ(PageMoji[0].Text, QStringLiteral("&大会名"));
   EXPECT_EQ(PageMoji[3].Text, QStringLiteral("&会場名"));
   // A real edit replaces the reference for good: the reopened dialog shows this text and no longer
@@ -125,6 +164,7 @@
   EXPECT_EQ(PageMoji[2].X, 12.5f);
   EXPECT_EQ(PageMoji[2].Y, -3.0f);
 
+  Stored want;
   // Each box is paired with the last good value entered above, or with the starting page number,
   // and must return to it.
   struct Case {
@@ -139,6 +179,8 @@
                                QStringLiteral("9").repeated(50)}) {
       Type(c.box, bad);
       EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown)) << c.box->objectName().toStdString();
+      // Compared after each entry: a later one could put a wrongly stored value right again.
+      ExpectStored(want, "refusing \"" + bad.toStdString() + "\"");
     }
   }
   EXPECT_EQ(PageMoji[2].X, 12.5f);
@@ -148,6 +190,45 @@
   // A full-width digit is read like a plain one, and the page number becomes whole: 2.5 gives 2.
   Type(f.TxtKaishi, QStringLiteral("２.5"));
   EXPECT_EQ(FirstPageNo, 2);
+  want.FirstPage = 2;
+  ExpectStored(want, "first page number");
+}
+
+TEST_F(PageTexts, EachRowStoresItsBoxesInItsOwnItemOnly) {
+  FrmMojiretsu &f = Open();
+  Stored want;
+  // The values differ from row to row, and their halves are exact in a float.
+  for (int i = 0; i < PageMojiMax; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    TypMojiItem &item = want.Moji[size_t(i)];
+
+    item.Text = QStringLiteral("固定文字%1").arg(i + 1);
+    Type(f.TxtPage[i], item.Text);
+    ExpectStored(want, row + " text");
+
+    item.X = 40.5f + float(i);
+    Type(f.TxtLeft[i], QString::number(double(item.X)));
+    ExpectStored(want, row + " left");
+
+    item.Y = 60.5f + float(i);
+    Type(f.TxtTop[i], QString::number(double(item.Y)));
+    ExpectStored(want, row + " top");
+
+    item.Height = item.Width = item.Pitch = 11.5f + float(i);
+    Type(f.TxtSize[i], QString::number(double(item.Height)));
+    ExpectStored(want, row + " size");
+  }
+
+  // Reopened: each row shows its own item.
+  FrmMojiretsu &g = Open();
+  for (int i = 0; i < PageMojiMax; ++i) {
+    SCOPED_TRACE("shown row " + std::to_string(i));
+    const TypMojiItem &item = want.Moji[size_t(i)];
+    EXPECT_EQ(g.TxtPage[i]->text(), item.Text);
+    EXPECT_EQ(g.TxtLeft[i]->text(), QString::number(double(item.X)));
+    EXPECT_EQ(g.TxtTop[i]->text(), QString::number(double(item.Y)));
+    EXPECT_EQ(g.TxtSize[i]->text(), QString::number(double(item.Height)));
+  }
 }
 
 TEST_F(PageTexts, SwitchesActOnEveryPageOrOnTheEditorsPageOnly) {
@@ -155,6 +236,7 @@
   // one of three.
   CurPage = 1;
   FrmMojiretsu &f = Open();
+  Stored want;
   QTest::mouseClick(f.ChkPage[2], Qt::LeftButton);
   QTest::mouseClick(f.ChkZenPage[5], Qt::LeftButton);
   EXPECT_TRUE(InsatsuSeigyo.Pages[1].PageMojiOn[2]);
@@ -164,6 +246,10 @@
   // This switch is on from the start, so one click turns it off.
   QTest::mouseClick(f.ChkZenPage[0], Qt::LeftButton);
   EXPECT_FALSE(PageMojiAllPages[0]);
+  want.Pages[1].PageMojiOn[2] = true;
+  want.AllPages[5] = true;
+  want.AllPages[0] = false;
+  ExpectStored(want, "three switches");
 
   CurPage = 0;
   // On page 0 the switch set for page 1 shows off, while the one for the whole print still shows
@@ -173,10 +259,35 @@
   EXPECT_TRUE(g.ChkZenPage[5]->isChecked());
 }
 
+TEST_F(PageTexts, EachRowsSwitchesStoreInThatRowOnly) {
+  CurPage = 1;
+  FrmMojiretsu &f = Open();
+  Stored want;
+  // Two clicks show both directions and leave the row as it was. `value` is the switch's place in
+  // want.
+  const auto clickTwice = [&want](QCheckBox *box, bool &value, const std::string &name) {
+    for (const char *click : {" first click", " second click"}) {
+      value = !value;
+      QTest::mouseClick(box, Qt::LeftButton);
+      ExpectStored(want, name + click);
+    }
+  };
+  for (int i = 0; i < PageMojiMax; ++i)
+    clickTwice(f.ChkZenPage[i], want.AllPages[size_t(i)], "every page, row " + std::to_string(i));
+  for (int i = 0; i < PageMojiMax; ++i) {
+    // For a text printed on every page the switch of one page makes no difference.
+    if (want.AllPages[size_t(i)])
+      continue;
+    clickTwice(f.ChkPage[i], want.Pages[1].PageMojiOn[size_t(i)],
+               "this page, row " + std::to_string(i));
+  }
+}
+
 TEST_F(PageTexts, OnlyAFontChosenFromTheListIsStored) {
   FrmMojiretsu &f = Open();
   EXPECT_EQ(f.CmbFont->count(), 2);
   EXPECT_EQ(f.CmbFont->currentText(), QStringLiteral("ＭＳ 明朝"));
+  Stored want;
   // Typed text that is not in the list must not reach PageMojiFont, even when confirmed with
   // Return.
   f.CmbFont->setEditText(QStringLiteral("游明朝"));
@@ -187,6 +298,8 @@
   // sends it itself.
   emit f.CmbFont->activated(1);
   EXPECT_EQ(PageMojiFont, QStringLiteral("ＭＳ ゴシック"));
+  want.Font = QStringLiteral("ＭＳ ゴシック");
+  ExpectStored(want, "choosing a font");
 }
 
 } // namespace
